When a test of orbela-calc heterogeneous fails, the report often does not say why. If standard output is not JSON, only the parser's complaint appears, without the arguments, the exit status or standard error. A key missing from the JSON is read without a check, which has no defined result. Other failures do not say which value was not null, which usage mistake was accepted, or what the run printed. Make these failures explain themselves, and make a missing key a plain test failure. What the tests expect of the program must stay the same.

These tests run a separate binary and judge it by its exit status and its two streams. When something goes wrong, the useful evidence is in the CalcRun, whose stream operator prints the status and both streams for failure messages. Several checks already append it, but the places where a failure is hardest to understand do not.

The worst of these is runJson. It ends with a bare nlohmann::json::parse(run.out), so if the binary crashes or refuses before it prints anything, the parser throws and the exception leaves the test body. The test does fail, but the report holds only the parser's text about unexpected input. The caller's run is already filled at that point, yet no later check gets to print it.

Take a run that writes nothing to standard output, writes a reason to standard error and exits with status 2. Under the present lines the report says that parsing the empty text failed, and nothing more. I want the same failure to carry the extra arguments, the parser's own message, status 2 and the reason. I therefore catch nlohmann::json::parse_error in runJson and throw a std::runtime_error with all of that in its text. Throwing still ends the test, as before, so no caller has to handle a half-valid result.

I considered returning a discarded JSON value and letting each test check for it. That would add one more check to every caller, and a forgotten one would lead to confusing failures later. SCOPED_TRACE is no good substitute either, because the trace is gone by the time GoogleTest reports an exception that has left the test body. The text of the exception is the reliable place for the context. testing::PrintToString turns both the argument list and the CalcRun into text, so the only new header is the one for std::runtime_error.

The second weakness is key lookup. The parsed result is held as const nlohmann::json, and on a const object operator[] does not insert a missing key. Its behaviour is undefined in that case, and depending on the build and the library version it is guarded by an assertion at most. A renamed key could therefore abort the whole test binary, or read something meaningless, where one clear failure is wanted.

The missing-limit test shows this well. Suppose the program stops printing dose1_ucl altogether. Under the present lines, j["values"]["dose1_ucl"].is_null() reads a key that does not exist, so its outcome is not defined. With the new lines, values.contains("dose1_ucl") is false, and the test stops with "no dose1_ucl" followed by the run. That also keeps apart two cases that matter here: a limit that is present and null, which is what the test wants, and a limit that is absent.

I use ASSERT_TRUE with contains for these lookups and not at(). The at() function would throw with the key's name, but its message would again lack the run, which is the very problem I am removing from runJson. An assertion can append the case name and the run, and the reference-value test already uses ASSERT_TRUE to stop before a conversion that would throw. Since contains is false for anything that is not an object, it also covers a values member of the wrong type wherever a key is looked up in it.

In the reference-value test I check values and notes once per case, bind values to a reference, and check each key before reading it. The count of 23 stays, and it now prints the run when it is wrong, so the keys that were really there can be read off. The is_number check stays too, and its message gains the JSON text of what was found, for example null.

The relative comparison in the same loop has a smaller gap. It checks actual / expected against 1, so a failure prints a ratio and neither of the two numbers. If expected is 0.25 and the program gives 0.250001, the ratio is 1.000004 and the check fails, as it should, but the reader has to work back to the value. The new message gives both numbers. The tolerance of 1e-9 and the exact comparison for an expected 0 do not change.

The refusal test loops over the members of values and reports only counts when one of them is not null. Iterating with items() gives the key as well, so the message can say which value was filled in and with what. The condition itself is the same is_null check on the same members. I check for values before the loop, for the same reason as elsewhere.

The usage test keeps the meaning of its four argument lists in a comment that goes by their order. If the last list, with --overdispersion sometimes, were accepted with status 0, the present report would show the run but not which of the four lists produced it. I move the descriptions from the comment into the data, as the first member of a pair, so the report begins with "a word that is no overdispersion mode". The description then sits beside its arguments and cannot drift out of order. Two status checks, the one for 51 classes and the one in the text-output test, print no run at all, so they gain it.

None of this asks anything new of the program: the statuses, values and message texts stay as they are, and the presence checks state what the present lookups already rely on. I see no need for a separate test of the failure messages, since they appear only when a test fails. What still has to be checked is how the run's text joins the words before it, but existing messages already append it directly after a name, so it probably brings its own separator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("--json");
     run = runCalcBinary(args);
-    return nlohmann::json::parse(run.out);
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error &e) {
+        // The parser knows only the text. The arguments, the status and standard error tell why
+        // it is not JSON, so they go into the message that fails the test.
+        throw std::runtime_error("standard output is not JSON for "
+                                 + testing::PrintToString(extra) + ": " + e.what()
+                                 + testing::PrintToString(run));
+    }
 }
 
 struct Case
@@ -97,19 +106,27 @@
         CalcRun run;
         const nlohmann::json j = runJson(c.extra, run);
         EXPECT_EQ(run.status, 0) << c.name << run;
+        // On a const object operator[] has no defined result for a missing key, so each key is
+        // looked for before it is read.
+        ASSERT_TRUE(j.contains("values")) << c.name << ": no values" << run;
+        ASSERT_TRUE(j.contains("notes")) << c.name << ": no notes" << run;
+        const nlohmann::json &values = j["values"];
         // A null member still counts, so a key that is dropped or added shows here even when no
         // case names it.
-        EXPECT_EQ(j["values"].size(), 23u) << c.name;
+        EXPECT_EQ(values.size(), 23u) << c.name << run;
         for (const auto &[key, expected] : c.values) {
+            ASSERT_TRUE(values.contains(key)) << c.name << ": no " << key << run;
+            const nlohmann::json &value = values[key];
             // Stops the test before the conversion below, which would throw on a null.
-            ASSERT_TRUE(j["values"][key].is_number()) << c.name << ' ' << key;
-            const double actual = j["values"][key];
+            ASSERT_TRUE(value.is_number()) << c.name << ' ' << key << " is " << value.dump();
+            const double actual = value;
             // A ratio to 0 cannot be formed, and a fit on the boundary gives 0 itself, so zeros
             // are compared exactly and the rest by relative error.
             if (expected == 0)
                 EXPECT_EQ(actual, 0) << c.name << ' ' << key;
             else
-                EXPECT_NEAR(actual / expected, 1, 1e-9) << c.name << ' ' << key;
+                EXPECT_NEAR(actual / expected, 1, 1e-9)
+                    << c.name << ' ' << key << " is " << actual << ", expected " << expected;
         }
         // The list is searched as one string, so the note may stand at any place in it. dump()
         // leaves UTF-8 unescaped by default, which lets the λ match.
@@ -125,11 +142,17 @@
     // 0.483, so the dispersion index is 0.97, below 1.
     const nlohmann::json j = runJson({"--counts", "100,50,13,2"}, run);
     EXPECT_EQ(run.status, 1) << run;
-    EXPECT_TRUE(j["values"]["lambda1_ucl"].is_null());
+    ASSERT_TRUE(j.contains("values")) << "no values" << run;
+    ASSERT_TRUE(j.contains("notes")) << "no notes" << run;
+    const nlohmann::json &values = j["values"];
+    // A limit that was not found is printed as null; a key that is absent is another fault.
+    for (const char *key : {"lambda1_ucl", "dose1_ucl", "omega"})
+        ASSERT_TRUE(values.contains(key)) << "no " << key << run;
+    EXPECT_TRUE(values["lambda1_ucl"].is_null()) << values["lambda1_ucl"].dump();
     // The dose limit goes with the yield limit it is derived from, while omega below still has its
     // value: exit status 1 does not mean that all values are null.
-    EXPECT_TRUE(j["values"]["dose1_ucl"].is_null());
-    EXPECT_EQ(j["values"]["omega"], 1.0);
+    EXPECT_TRUE(values["dose1_ucl"].is_null()) << values["dose1_ucl"].dump();
+    EXPECT_EQ(values["omega"], 1.0);
     EXPECT_THAT(j["notes"].dump(), HasSubstr("no evidence of two doses"));
     EXPECT_THAT(run.err, HasSubstr("not found"));
 }
@@ -150,8 +173,10 @@
         const nlohmann::json j = runJson({"--counts", counts}, run);
         EXPECT_EQ(run.status, 1) << counts << run;
         EXPECT_THAT(run.err, HasSubstr(message)) << counts;
-        for (const auto &value : j["values"])
-            EXPECT_TRUE(value.is_null()) << counts;
+        ASSERT_TRUE(j.contains("values")) << counts << ": no values" << run;
+        for (const auto &item : j["values"].items())
+            EXPECT_TRUE(item.value().is_null())
+                << counts << ": " << item.key() << " is " << item.value().dump();
     }
     // One count and fifty more make 51 classes, one over the limit. This is a refusal with status
     // 1, not a usage mistake with status 2.
@@ -160,24 +185,26 @@
         fiftyOne += ",1";
     CalcRun run;
     runJson({"--counts", fiftyOne}, run);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_THAT(run.err, HasSubstr("at most 50 classes"));
 }
 
 TEST(CalcHeterogeneous, UsageMistakesExitTwo)
 {
-    // In order: coefficients without their covariance, a curve without counts, counts without a
-    // curve, and a word that is no overdispersion mode.
-    const Args cases[] = {
-        {"heterogeneous", "--c", "0.001", "--b", "0.02", "--a", "0.06", "--counts", "5,1,1"},
-        {"heterogeneous", "--calibration", ORBELA_EXAMPLES_DIR "/calibration-example.dat"},
-        {"heterogeneous", "--counts", "5,1,1"},
-        {"heterogeneous", "--calibration", ORBELA_EXAMPLES_DIR "/calibration-example.dat",
-         "--counts", "5,1,1", "--overdispersion", "sometimes"},
+    // The mistake, for the failure message, and the arguments that make it.
+    const std::pair<const char *, Args> cases[] = {
+        {"coefficients without their covariance",
+         {"heterogeneous", "--c", "0.001", "--b", "0.02", "--a", "0.06", "--counts", "5,1,1"}},
+        {"a curve without counts",
+         {"heterogeneous", "--calibration", ORBELA_EXAMPLES_DIR "/calibration-example.dat"}},
+        {"counts without a curve", {"heterogeneous", "--counts", "5,1,1"}},
+        {"a word that is no overdispersion mode",
+         {"heterogeneous", "--calibration", ORBELA_EXAMPLES_DIR "/calibration-example.dat",
+          "--counts", "5,1,1", "--overdispersion", "sometimes"}},
     };
-    for (const Args &args : cases) {
+    for (const auto &[mistake, args] : cases) {
         const CalcRun run = runCalcBinary(args);
-        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.status, 2) << mistake << run;
     }
 }
 
@@ -186,7 +213,7 @@
     Args args = curveArgs();
     args.insert(args.end(), {"--counts", "100,50,13,2"});
     const CalcRun run = runCalcBinary(args);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // The text stops before the value's last digits, so this pins the leading digits and not the
     // length of the number.
     EXPECT_THAT(run.out, HasSubstr("λ1, lower: 0.39702113117794"));
